The test of the extended bits' refusals in ZV_DeviceModify walks six situations in one loop and calls TearDown() and SetUp() by hand between them. A failed commit in one situation ends the whole test, so the later ones go unchecked, and no situation can be run alone. It also looks only at the returned status, so a refused call that changed some other setting would pass. Each refusal should be reported and runnable by its own name on its own chip, even though the present test name goes away, and should show that duplex, both flow controls and rx_option4 keep their values.

ExtendedBitsRefuseWhatTheDeviceCannotTake holds a local array of six cases and one loop over it. Each iteration turns capabilities 38 and 87 off, creates the device on port 20, commits and marks the device enabled if the case asks for it, and compares the status of modify with the expected one. The iteration then ends with direct calls of TearDown() and SetUp(), because the next case needs a chip on which nothing has been created or committed.

Those two direct calls are the root of the trouble. googletest already runs SetUp before a test body and TearDown after it, so the body repeats the framework's work. The framework calls SetUp once and the loop calls it six more times, which makes seven set-ups for six cases. The last one brings up a chip that no case uses.

The more serious effect is on failures. ASSERT_TRUE(commit()) returns from the test function when it fails. Take the second case, timestamp types on an enabled device, which has committed set. If its commit fails, the function returns there, and the four cases after it never run. The report then shows one failed test and says nothing about the long packet and receive assembler refusals.

A failure inside the repeated SetUp() is handled badly as well. MultiClassTest::SetUp asserts that the system init succeeds, but an ASSERT inside a function only leaves that function. When the loop calls SetUp() itself, the loop goes on with the next case on a chip that did not come up. When the framework calls SetUp, a fatal failure there skips the body, which is the behaviour I want.

A value-parameterised test fits this well. Every case becomes a test with a fresh fixture object, and the framework does the set-up and the tear-down. If the commit of TimestampTypesOnAnEnabledDevice fails, only that test fails, and the other five still run and report their own results. A single case can also be selected with a filter, which SCOPED_TRACE cannot offer.

I could instead keep the loop and move its body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but the manual TearDown() and SetUp() calls would remain, and so would the problem of a failed set-up. Six handwritten TEST_F bodies would solve both problems, but they would repeat the capability, commit and enable steps six times. The table is a good description of the cases, so I keep it and change only what runs it.

The case struct has to move out of the function, because the fixture class takes it as its parameter type. The table itself becomes the body of a static member function, cases(), of the new fixture EnetDeviceModifyRefusal. A free function would be simpler, but the rows use err, which is a protected static member of MultiClassTest. A member of a derived class may call it, and cases() itself is public so that the instantiation can reach it. The local extended records above the table can then stay exactly as they are.

The texts in the what column cannot serve as test names, since googletest accepts only letters, digits and underscores there. I considered deriving a name from each text, but that needs a small conversion function just to avoid writing six identifiers. Identifiers such as LongPacketsOnAMacPort say the same as the old texts, so the column becomes name and case_name returns it unchanged. The old test name disappears, so a saved filter that uses it would have to be adapted.

googletest also prints the parameter of a failing test. For a struct that it does not know, it dumps the bytes, and here those include a pointer to the name and the whole extended record. That output is useless to a reader and can differ between builds. A friend PrintTo that writes the name solves this, and it leaves the struct an aggregate, so the rows still initialise it with braces.

The second gap is in what the loop checks. It compares the status and nothing else, so a modify that returns the right error after writing a field outside the mask would pass. The extended records in the table are well suited to reveal this. Each of them is zero-initialised and then sets a single field, so it carries zeros for the other settings. If the driver took duplex from such a record although the mask does not name it, duplex would become 0.

Take the first case as an example. Its mask is ZV_ENET_MOD_TX_FLOW_CONTROL, and its record has tx_flow_control 2 and duplex 0. Under the present loop, a driver that stored duplex 0 and then returned ZV_ERR_ENET_TX_FLOW_CONTROL_VALID_ONLY_IN_MULTI_CLASS_MODE passes. With the new check, the tuple read before the call is compared with the tuple read after it, and any duplex value other than 0 makes the two differ. A created device probably starts with duplex 1, in which case the fault is caught. The same case also shows that the refused value 2 does not reach tx_flow_control.

I compare a snapshot with the state after the call instead of expecting fixed numbers. Four of the six cases modify before the commit without reaching it and others after it, and the test should not depend on whether a commit adjusts one of these fields. The helper extended_fields returns duplex, rx_flow_control, tx_flow_control and rx_option4 through std::make_tuple, so it needs no assumption about their integer types. I leave out the timestamp, long packet and assembler fields. Their names in the device record still have to be checked, and a claim about them would go further than I can support here.

Some details must carry over unchanged. Capabilities 38 and 87 are still set to 0 before the device is created, because two of the refusals depend on a missing capability. The enabled state is still set directly in the chip's resource entry after the commit, and the snapshot is taken after that step, so it covers only the modify call. I also assert that enet_device returned a usable handle. That function only uses EXPECT and hands back the error handle, and reading the record of such a handle for the snapshot would be unsafe.

The result should pin down two things for each of the six cases: the exact status, and the four settings being the same before and after the call. All six expected statuses and the masks and records that lead to them stay as they are, so no existing check is lost. The driver needs no change, since a refused call with a single bit in its mask has no reason to write the other fields.

@@ -3,7 +3,10 @@
 #define ZVI_SOURCE "tests/enet_modify"
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/zvi_device_enet.h"
 #include "mc_fixture.h"
@@ -17,6 +20,14 @@
     static ZVI_enet_device_record &record(ZV_handle dev)
     {
         return *zvi::enet_device(ZVI_DeviceRecordGet(dev));
+    }
+
+    /* The fields four of the extended bits set, to compare before and after
+       a call. */
+    static auto extended_fields(ZV_handle dev)
+    {
+        const auto &e = record(dev).enet;
+        return std::make_tuple(e.duplex, e.rx_flow_control, e.tx_flow_control, e.rx_option4);
     }
 };
 
@@ -62,17 +73,30 @@
         << "the speed only on interface mode 1";
 }
 
-/* The extended bits' refusals, each on a fresh device. */
-TEST_F(EnetDeviceModify, ExtendedBitsRefuseWhatTheDeviceCannotTake)
-{
-    struct Case {
-        const char *what;
-        bool committed;
-        bool enabled;
-        ZV_U32 mask;
-        ZV_device_enet_ex ex;
-        ZV_status expected;
-    };
+/* An extended bit the device cannot take: the state of the device, the bit
+   with its extended record, and the status of the refusal. */
+struct RefusalCase {
+    const char *name; /* the test's name: letters and digits only */
+    bool committed;   /* the system commit has run */
+    bool enabled;     /* the device's entry is marked enabled */
+    ZV_U32 mask;
+    ZV_device_enet_ex ex;
+    ZV_status expected;
+
+    /* gtest prints the name, not the bytes of the struct. */
+    friend void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+};
+
+/* The extended bits' refusals, each a test of its own on a fresh chip: one
+   that fails leaves the others running. */
+class EnetDeviceModifyRefusal : public EnetDeviceModify, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    static std::vector<RefusalCase> cases();
+    static std::string case_name(const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; }
+};
+
+std::vector<RefusalCase> EnetDeviceModifyRefusal::cases()
+{
     ZV_device_enet_ex tx2{};
     tx2.tx_flow_control = 2;
     ZV_device_enet_ex ts_types{};
@@ -83,35 +107,44 @@
     long_packet.long_packet = 1;
     ZV_device_enet_ex assemblers{};
     assemblers.rx_assemblers = 1;
-    const Case cases[] = {
-        {"transmit flow control 2 off multi-class", false, false, ZV_ENET_MOD_TX_FLOW_CONTROL, tx2,
+    return {
+        {"TxFlowControl2OffMultiClass", false, false, ZV_ENET_MOD_TX_FLOW_CONTROL, tx2,
          err(ZV_ERR_ENET_TX_FLOW_CONTROL_VALID_ONLY_IN_MULTI_CLASS_MODE)},
-        {"timestamp types on an enabled device", true, true, ZV_ENET_MOD_TS_TYPES, ts_types,
+        {"TimestampTypesOnAnEnabledDevice", true, true, ZV_ENET_MOD_TS_TYPES, ts_types,
          err(ZV_ERR_DEVICE_NOT_DISABLED)},
-        {"timestamp type 2 without timestamps", false, false, ZV_ENET_MOD_TS_TYPES, ts_tx2,
+        {"TimestampType2WithoutTimestamps", false, false, ZV_ENET_MOD_TS_TYPES, ts_tx2,
          err(ZV_ERR_TS_INVALID_TYPE)},
-        {"long packets on a MAC port", false, false, ZV_ENET_MOD_LONG_PACKET, long_packet, err(ZV_ERR_UNSUPPORTED)},
-        {"long packets after the commit", true, false, ZV_ENET_MOD_LONG_PACKET, long_packet,
+        {"LongPacketsOnAMacPort", false, false, ZV_ENET_MOD_LONG_PACKET, long_packet, err(ZV_ERR_UNSUPPORTED)},
+        {"LongPacketsAfterTheCommit", true, false, ZV_ENET_MOD_LONG_PACKET, long_packet,
          err(ZV_ERR_INCORRECT_REGISTRY_STATE)},
-        {"receive assemblers without capability 38", false, false, ZV_ENET_MOD_RX_ASSEMBLERS, assemblers,
+        {"RxAssemblersWithoutCapability38", false, false, ZV_ENET_MOD_RX_ASSEMBLERS, assemblers,
          err(ZV_ERR_PCE_IF_INTERNAL_SWITCHING_UNSUPPORTED)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 38, 0));
-        ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 87, 0));
-        const ZV_handle dev = enet_device(20);
-        if (c.committed) {
-            ASSERT_TRUE(commit()) << std::hex << status();
-        }
-        if (c.enabled) {
-            zvi::ChipContext::of(0).entry(zvi::handle_index(dev)).state |= ZVI_DEVICE_STATE_ENABLED;
-        }
-        EXPECT_EQ(c.expected, modify(dev, c.mask, c.ex));
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+/* The records of the cases are 0 but for the refused field: a field taken
+   from one although the mask does not name it shows in the comparison. */
+TEST_P(EnetDeviceModifyRefusal, ReturnsItsStatusAndChangesNoOtherField)
+{
+    const RefusalCase &c = GetParam();
+    ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 38, 0));
+    ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 87, 0));
+    const ZV_handle dev = enet_device(20);
+    ASSERT_FALSE(ZV_ERROR_P(dev)) << std::hex << dev;
+    if (c.committed) {
+        ASSERT_TRUE(commit()) << std::hex << status();
+    }
+    if (c.enabled) {
+        zvi::ChipContext::of(0).entry(zvi::handle_index(dev)).state |= ZVI_DEVICE_STATE_ENABLED;
+    }
+    const auto before = extended_fields(dev);
+    EXPECT_EQ(c.expected, modify(dev, c.mask, c.ex));
+    EXPECT_EQ(before, extended_fields(dev)) << "duplex, receive and transmit flow control, receive option 4";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedBits, EnetDeviceModifyRefusal,
+                         ::testing::ValuesIn(EnetDeviceModifyRefusal::cases()),
+                         EnetDeviceModifyRefusal::case_name);
 
 /* With timestamps (capability 87) the PHY and the types are checked. */
 TEST_F(EnetDeviceModify, TimestampTypesWithTheCapability)
